The expected landings in guards_data come from a nested condition that restates the access rules beside the session table, so adding or checking a session kind means reading both. Make each session's reachable area readable from its own row, with the same rows and expectations.

guards_data crosses four paths with five session kinds and computes an expected landing for each pair. The table row gives the account, the role and the home, but not the area the session may enter. That fact sits in an if/else chain inside the inner loop, which tests admin first and then pairs "/app" with COMPANY, "/personal" with PERSONAL and "/cabinet" with CABINET. The chain is a small copy of the guard rules, and a mistake in it is hard to spot because both branches assign the same path.

Each of the five sessions can enter exactly one area, so the area is plain data and belongs in the row next to home. The expectation then needs one question: does the path start with the row's area? If so it lands where it was pushed, otherwise on home. I could take the prefix from RouteTable::areaRoot or the home from core::homePath, but the test would then probably draw its expectations from the same helpers the router relies on, and a wrong value there could go unnoticed. Literals in the table keep the test independent.

Three inputs show that the results agree. PERSONAL without a role and "/cabinet/clients" fails both conditions today and keeps "/personal/dashboard"; with the area "/personal" the prefix test fails and home gives the same value. COMPANY with SUPER_ADMIN and "/admin/health" takes the first branch today and expects the path itself; its area becomes "/admin", which matches. The same session with "/app/accounting" expects "/admin" both ways, so the platform role still overrides the account type.

The prefixes cannot be confused with each other, since "/admin/health" does not start with "/app". For the company and admin rows, area and home hold the same text, but they answer different questions, so I keep both fields and explain them in a comment. The admin flag remains because the row tag uses it, which leaves the tags unchanged. No new case is needed: the twenty combinations already pin every pairing of session and area.

@@ -82,25 +82,22 @@
         // One path from each of the four areas, crossed with the five session kinds below: twenty
         // rows, plus the one added after the loops.
         const QStringList areas = {"/app/accounting", "/personal/expenses", "/cabinet/clients", "/admin/health"};
-        struct Row { const char *account; const char *role; const char *home; };
-        const Row rows[] = {{"COMPANY", "", "/app"}, {"PERSONAL", "", "/personal/dashboard"},
-                            {"CABINET", "", "/cabinet/dashboard"}, {"COMPANY", "SUPER_ADMIN", "/admin"},
-                            {"PERSONAL", "SUPER_ADMIN", "/admin"}};
+        // area is the prefix of the one area the session may enter; any other path lands on home.
+        struct Row { const char *account; const char *role; const char *area; const char *home; };
+        const Row rows[] = {{"COMPANY", "", "/app", "/app"},
+                            {"PERSONAL", "", "/personal", "/personal/dashboard"},
+                            {"CABINET", "", "/cabinet", "/cabinet/dashboard"},
+                            {"COMPANY", "SUPER_ADMIN", "/admin", "/admin"},
+                            {"PERSONAL", "SUPER_ADMIN", "/admin", "/admin"}};
         for (const Row &r : rows) {
             for (const QString &path : areas) {
-                QString expected = r.home;
                 const bool admin = QString(r.role) == "SUPER_ADMIN";
                 // A super admin reaches only the /admin paths and lands on /admin for every other
                 // area; anyone else reaches only the area of their account type. Example: PERSONAL
                 // with "/cabinet/clients" expects "/personal/dashboard", while
                 // PERSONAL+SUPER_ADMIN with "/personal/expenses" expects "/admin", so the platform
                 // role overrides the account's own area.
-                if (admin && path.startsWith("/admin"))
-                    expected = path;
-                else if (!admin && ((path.startsWith("/app") && QString(r.account) == "COMPANY")
-                                    || (path.startsWith("/personal") && QString(r.account) == "PERSONAL")
-                                    || (path.startsWith("/cabinet") && QString(r.account) == "CABINET")))
-                    expected = path;
+                const QString expected = path.startsWith(QString(r.area)) ? path : QString(r.home);
                 // Tags read like "COMPANY+admin /admin/health".
                 QTest::addRow("%s%s %s", r.account, admin ? "+admin" : "", qPrintable(path))
                     << r.account << r.role << path << expected;
